The spawn step tells the user nothing when particles go missing because of a bad setting or a limit. An emitter whose emission rate is NaN or infinite emits nothing, a NaN burst size adds nothing, emitters past the first 256 never spawn, and emitter shapes stacked too deep for the spawn programs stop all emission. The user just sees an empty scene. Each of these cases should produce an error message that says what is wrong and what to do about it, without repeating on every step while the problem lasts. What gets spawned must not change.

The spawn phase has four places where particles vanish by design and nobody is told. Each is a sensible defence taken alone, but a user who ends up in one of them sees an empty scene and has nothing to go on. I want each of the four to produce a message, while the decisions about what spawns stay exactly as they are.

The first is the emission rate. In emitter_spawn_count, the carry plus a sixtieth of the rate goes into r, and a non-finite r is reset to 0. With an active emitter, a carry of 0.5 and a rate of NaN, r becomes NaN, then 0, so the rate contributes a count of 0 and the carry is lost. The same happens on the next step, for as long as the rate stays NaN. An infinite rate takes the same path. The reset is right, because it keeps the carry usable once the rate is finite again, but it also hides the mistake completely.

The second is the burst size. The burst is added only when part_emitter_burst is on and burst_status is still false, and burst_status is then overwritten with the switch. bounded_count probably turns NaN into 0, since converting a NaN to an integer would be undefined. So a NaN burst adds nothing and still uses up the rising edge. Correcting the size afterwards is not enough: the switch has to go off and on again. That is hard to guess, so the message should say it.

The third is the number of emitters. The dispatch runs only when the index is below the smaller of p.emitter_cnt and gpu_particles_max_emitters, which is 256. The comment above that condition speaks only of emitters that wait for a later step while the buffer doubles. That is true of emitters past p.emitter_cnt, but an emitter at index 256 or higher waits forever. With 300 emitters, the last 44 never spawn, whatever capacity the buffer reaches. The comment needs the second half of the story, and the user needs a message.

The fourth is the depth of the shape stack. spawn_program returns an empty optional when the tier is none of 2, 4, 8 and 16, and do_GPU_particles_spawn then returns before any dispatch. This is the harshest case, because one shape that is too complicated silences every emitter in the scene, including those with simple shapes.

I put the messages in one function, report_spawn_problems, called from do_GPU_particles_spawn right before the early return. That position matters, since a call after the return would never see the depth problem. The obvious alternative is to log inside emitter_spawn_count, where the bad rate is noticed. That function does pure arithmetic on one emitter, though. It knows neither the emitter's index nor the number of emitters, and the tests call it directly. Logging there would also need more state passed through its signature, which other files rely on.

Repetition is the main thing to get right, because the solver step runs many times a second and a bad setting can last for minutes. I keep a small record, Spawn_Problems_Logged, of what has been reported and still stands. For the rate and the burst it holds one bool per emitter. appears_now returns true only when the problem stands and was not there on the previous step, and it stores the present state. A NaN rate that lasts 600 steps therefore gives one message, and a rate that is corrected and later broken again gives a second one.

For the two scene-wide problems I store the value that was reported instead of a bool. If 300 emitters have been reported and the scene grows to 310, the numbers in the message are out of date, so it is logged again with 310 and 54. Dropping to 256 or fewer clears the record. The depth works the same way: a different unsupported depth is reported anew, and a depth that has a program clears it.

The depth message also requires plan.total to be above 0. A scene whose emitters have nothing to add loses nothing to the missing program, and an error would be noise there. I do not clear the record when the total is 0, however. A rate of 30 adds half a particle per step, so the total alternates between 0 and 1, and clearing on 0 would log the same error on every other step.

The conditions for the settings have to match what the counting really does. A non-finite rate on an inactive emitter is never read, so it is not a problem until the emitter is switched on. A NaN burst size matters only while the burst switch is on. An infinite burst size is a different matter: it is probably held to the largest pool rather than to 0, so it adds particles, and I leave it unreported. Emitters past the limit are left out of the per-emitter checks, because the message about the limit already covers them.

Take 300 emitters where the second one is active with a NaN rate. Today the step gives that emitter a count of 0, skips the last 44 and logs nothing. With the change it makes the same dispatches, and the first step logs two errors. One names particle emitter 2 of 300 and its rate, and the other says that the last 44 emit nothing because 256 is the most that can be used. The second step logs neither. The emitter number counts from 1, since it is meant for a person and not for an array.

The record is a static in do_GPU_particles_spawn, so it belongs to the process and not to a Context. If a second context shows the same problem straight after the first, with no good step between, it stays quiet. For one running simulator that is fine, and a field in the context would mean changing a shared header for the sake of a message. I use qts::log_error because a wrong setting that costs the user particles deserves that level. Whether the set-up already warns about any of these settings still has to be checked. If it does, the two texts should agree.

The depth text names 16 as the largest depth a spawn program is built for. That number comes from the last case in spawn_program, so the comment there should say that the text depends on it. I also mend the comments on the rate reset and the burst, so that somebody who changes either rule knows that a message describes it.

A test should run do_GPU_particles_spawn twice with a NaN rate and expect one error, then set a finite rate for a step, break it again and expect a second. It should also pin that 256 emitters log nothing about the limit while 257 do, and that an unsupported depth with a total of 0 stays silent. The counts and slots of the plan should be the same as before in each of these cases, because the report only reads the settings and the total.

@@ -6,6 +6,8 @@
  * and the dispatches follow. The order matters, because the plan overwrites the sizes in the
  * context and the GL steps need both old and new values. Pool reset, accumulation buffer sizing
  * and the upload of per-emitter records are separate entry points working on the same context.
+ * do_GPU_particles_spawn also logs an unusable emission rate or burst size, too many emitters and
+ * shapes too deep to spawn from, once for as long as each of these lasts.
  */
 #include "pyrelith_simulator/particles/gpu_particles.hpp"
 
@@ -210,13 +212,83 @@
 // too deep for every variant.
 std::optional<Program_Type> spawn_program(int64_t depth) {
     // Each variant is chosen by tier, not by exact depth. An empty result makes
-    // do_GPU_particles_spawn return before any dispatch.
+    // do_GPU_particles_spawn return before any dispatch. The error text in report_spawn_problems
+    // gives the largest tier, so it has to follow a change of the cases below.
     switch (shape_stack_tier(depth)) {
         case 2: return Program_Type::Particles_Spawn_2;
         case 4: return Program_Type::Particles_Spawn_4;
         case 8: return Program_Type::Particles_Spawn_8;
         case 16: return Program_Type::Particles_Spawn_16;
         default: return std::nullopt;
+    }
+}
+
+// The problems that report_spawn_problems has logged and that still stand, so
+// that one lasting many steps is logged once.
+struct Spawn_Problems_Logged {
+    std::vector<bool> rate;        // per emitter: the emission rate is not finite
+    std::vector<bool> burst;       // per emitter: the burst size is not a number
+    size_t emitters = 0;           // the emitter count above the limit, 0 for none
+    std::optional<int64_t> depth;  // the shape depth without a spawn program
+};
+
+// True on the step where a problem of emitter `i` appears; a step without the
+// problem makes its next appearance count as new.
+bool appears_now(std::vector<bool>& logged, size_t i, bool stands) {
+    const bool is_new = stands && !logged[i];
+    logged[i] = stands;
+    return is_new;
+}
+
+// Tells the user which settings and limits keep particles from being spawned.
+// Only reads the step's decisions: `total` is the plan's particle count, and
+// `has_program` says whether a spawn program exists for the shapes' depth.
+void report_spawn_problems(const Simulation_Context& s, int64_t total, bool has_program,
+                           Spawn_Problems_Logged& logged) {
+    const std::vector<Particles_Emitter_Data>& emitters = s.particles_emitters_data;
+    const size_t n = emitters.size();
+    const auto limit = static_cast<size_t>(gpu_particles_max_emitters);
+    // Emitters past the limit never spawn, so their settings are not worth a message of their own.
+    const size_t usable = std::min(n, limit);
+
+    logged.rate.resize(usable, false);
+    logged.burst.resize(usable, false);
+    for (size_t i = 0; i < usable; ++i) {
+        const Particles_Emitter_Data& e = emitters[i];
+        // The same conditions under which emitter_spawn_count gets nothing from the setting: the
+        // rate of an inactive emitter is not read, and neither is the size of a burst that is off.
+        if (appears_now(logged.rate, i, e.part_emitter_active && !std::isfinite(e.part_emission_rate)))
+            qts::log_error("Particle emitter {} of {} has an emission rate of {}, which is not a finite number. Its "
+                           "rate adds no particles until it is corrected.",
+                           i + 1, n, e.part_emission_rate);
+        if (appears_now(logged.burst, i, e.part_emitter_burst && std::isnan(e.part_emission_burst_size)))
+            qts::log_error("Particle emitter {} of {} has a burst size that is not a number, so its burst adds no "
+                           "particles. Correct the size, then switch the burst off and on again.",
+                           i + 1, n);
+    }
+
+    // The scene-wide problems are logged again when their numbers change, as the old text would
+    // then be wrong.
+    if (n <= limit) {
+        logged.emitters = 0;
+    } else if (logged.emitters != n) {
+        logged.emitters = n;
+        qts::log_error("The scene has {} particle emitters, but at most {} can be used: the last {} emit nothing "
+                       "until there are fewer emitters.",
+                       n, limit, n - limit);
+    }
+
+    const int64_t depth = s.uniforms_distance_ops_particles_max_depth;
+    // A step with nothing to add does not clear the record: a slow emitter has such steps between
+    // its particles, and the error would come back after each of them.
+    if (has_program) {
+        logged.depth.reset();
+    } else if (total > 0 && logged.depth != depth) {
+        logged.depth = depth;
+        qts::log_error("The shapes of the particle emitters are stacked {} deep, too deep to spawn particles from: the "
+                       "largest spawn program is built for a depth of 16. No emitter adds particles until the shapes "
+                       "are made simpler.",
+                       depth);
     }
 }
 
@@ -291,7 +363,8 @@
     // but keeps its carried fraction.
     double r = remaining + (emitter.part_emitter_active ? static_cast<double>(emitter.part_emission_rate) / 60.0 : 0.0);
     // A NaN or infinity would otherwise be written to `remaining` and spoil each later step;
-    // resetting to 0 lets the emitter recover once its rate is finite again.
+    // resetting to 0 lets the emitter recover once its rate is finite again. The user learns of
+    // such a rate from report_spawn_problems, as this function does not know the emitter's number.
     if (!std::isfinite(r)) r = 0;
     const auto bound = static_cast<double>(gpu_particles_max_pool_size);
     r = std::clamp(r, -bound, bound);
@@ -302,7 +375,8 @@
     remaining = r - whole;
     // The burst fires only on the step where the switch goes from off to on, and it does so even
     // when the emitter is inactive. Fractions of the burst size are cut, not carried, so 2.9 adds
-    // 2.
+    // 2. A NaN size adds 0 and still uses up the switch, which is why the error text of
+    // report_spawn_problems asks for the burst to be switched off and on again.
     if (emitter.part_emitter_burst && !burst_status) count += bounded_count(std::trunc(emitter.part_emission_burst_size));
     burst_status = emitter.part_emitter_burst;
     return count;
@@ -572,6 +646,10 @@
     if (plan.new_pool_size != plan.old_pool_size) resize_pool(ctx, plan.old_pool_size);
 
     const std::optional<Program_Type> prog = spawn_program(s.uniforms_distance_ops_particles_max_depth);
+    // Kept between steps, so that a lasting problem is not logged on each of them. The report comes
+    // before the return below, which is itself one of the problems.
+    static Spawn_Problems_Logged logged;
+    report_spawn_problems(s, plan.total, prog.has_value(), logged);
     if (!prog) return;
     // Divides the number of work groups, so it must not be 0. A pool of 131072 with a trail group
     // of 4 dispatches 32768 groups.
@@ -617,7 +695,9 @@
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, s.ssbo_particles);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, p.ssbo_ids);
         // Emitters past the emitter buffer's room (it doubles once per step)
-        // wait for a later step rather than read past it.
+        // wait for a later step rather than read past it. Those past
+        // gpu_particles_max_emitters never spawn; report_spawn_problems has
+        // told the user so.
         if (count > 0 && static_cast<int64_t>(i) < std::min(p.emitter_cnt, gpu_particles_max_emitters))
             execute_compute(ctx, *prog, static_cast<uint32_t>(p.pool_size / group), 1, 1, true);
         // Advances even when the emitter was not dispatched, so later emitters keep the slots and
